Restructure how the letter wheel and preview strip are assembled, without changing what callers get. Today WheelBuilder::Build is one long function that registers pool templates, makes the strip, its message and the wheel, so it is hard to see which locals belong to which piece. The strip also repeats the tile factory that the pools use, and the trail effect and win burst sizes are written twice, with comments asking for them to be kept in step. Each piece should be readable on its own, and each effect size should be stated once. Node names, order, sizes and wiring must stay the same.

WheelBuilder::Build does four jobs in one body. It finds the pools and sets their templates, builds the strip, builds the message that stands over the strip, and builds the wheel. The steps share one scope, so locals such as group, messageGroup, stripTile and line are all in reach until the closing brace. A reader who only wants the message has to work out which of the surrounding names matter to it, and the answer is just preview and layout.

The second weakness is a set of paired numbers. BuildTrailEffect gives its node a size of {44, 44}, and SetPoolTemplates writes {44, 44} again, under a comment that asks for the two to be changed together. The win burst has the same arrangement with {10, 10}. A comment is the only thing that keeps each pair equal, and the compiler does not check comments.

The third is the tile factory. SetPoolTemplates copies a size out of the layout, captures it in a lambda, calls a builder, returns GetNode() and then records the same size. It does this once for letterObjTemplate and once for letterShowObjTemplate, and Build does it a third time for the strip's letterShowTemplate. The three copies differ only in the builder and the size. Each one also has to respect the same lifetime rule: the factory must own its size, because it is called after the layout may be gone.

I start with that rule, since it is the easiest one to break. A small template function, SetTileTemplate, takes the target PoolTemplate, a pointer to the builder and the size. It stores a lambda that captures the pointer and the float by value, and then sets the recorded size from the same float. The builders are static member functions, so an ordinary function pointer is enough, and the component type is deduced from the builder's return type.

I pass the PoolTemplate by reference and assign create and size on it, instead of returning a fresh PoolTemplate to be assigned as a whole. The present code sets exactly those two members. Assigning a whole object would also overwrite any other member that PoolTemplate may have, which would be a change of behaviour that nobody asked for.

For the effects I do not add a second helper. Their factories capture nothing and are already short, so the only real problem is the repeated number. Two constants, TRAIL_EFFECT_SIZE and WIN_BURST_SIZE, next to TRAIL_EFFECT_SPEED solve it: the builder and the template both read the same name. If someone wants a 60 px spark today and changes only BuildTrailEffect, the node becomes 60 px while the template still says 44. With the constant, a single change gives 60 in both places.

Build itself splits along the lines that its comments already draw. BuildMessage makes the message, BuildPreview makes the strip, and BuildWheel makes the disc, the trail, the letters' container and the manager. Build keeps what concerns all of them: choosing the pools, setting the templates, calling the two piece builders in order and returning the parts.

These functions stay local to the source file in an unnamed namespace. Making them members of WheelBuilder would need new declarations in its header and would widen the public interface for steps that make little sense alone. They sit just before Build, after the public builders, so the file still reads from small pieces to the whole. BuildPreview refers to the tile builder as WheelBuilder::BuildLetterShow, because it is no longer inside the class's scope.

The strip and the wheel write straight into the WheelParts that Build returns, since nearly everything they make is reported there. The message is different: LettersSelected needs its text and its canvas group, while WheelParts only has a place for its node. So BuildMessage returns a small MessageParts holding three references. I considered structured bindings to keep the old local names, but the LettersSelected callback captures by reference, and capturing structured bindings is not supported by every compiler. A named struct avoids that question.

Order matters more than anything else here, because siblings are drawn in the order they are created. The present code makes the background, then the container, then the message, so I call BuildMessage at exactly the point where the message is made now. Inside it, the canvas group is still added before the pill image and the label is still created last. BuildPreview runs before BuildWheel, so the strip remains an earlier child of parent than the wheel. The templates are still set before either of them runs.

The default layout shows that the numbers do not move. SetPoolTemplates records {136, 136} for wheel letters and {150, 150} for flying tiles now, and SetTileTemplate produces the same pairs from layout.tileSize and layout.flyingTileSize. The strip's template gets {104, 104} both ways. The background padding is (132 - 104) * 0.5 + 6 = 20 before and after, although it now reads layout.previewTileSize directly instead of going through stripTile. The message's corner radius remains half of 76, which is 38.

Lifetimes need one careful look. The callback given to AddComponentWith captures layout and message by reference, which is safe because it runs during that call. The factory stored inside it must not do so, and it does not, since SetTileTemplate receives the size as a plain float parameter and copies it into the lambda. MessageParts holds references to a node and components owned by the tree, so returning it from BuildMessage leaves nothing dangling.

The case without pools also stays as it is. When the argument is null, Build still asks PoolsManager::TryInstance(), and when that gives nothing it skips SetPoolTemplates and builds the strip and the wheel anyway. The strip does not depend on the shared pools for its template, because letterShowTemplate is filled in on the LettersSelected component. The signatures of Build and SetPoolTemplates do not change either, so callers compile as they do now, including code that calls BuildLetterShow directly with a size of 150.

A test should pin the structure that this restructuring could disturb by accident. It can build under an empty parent and check that preview comes before wheel, that the strip's children are background, container and message in that order, and that the message's group starts at an alpha of 0 with ignoreParentGroups set. It can also call the trail effect and win burst factories on a PoolsManager after SetPoolTemplates and compare each new node's size with the size recorded in its template. For the tiles, it is worth creating a node after a non-default WheelLayout has gone out of scope, because that checks the captured size as well as the equality.

@@ -47,6 +47,9 @@
 
 // Seconds a flying spark needs from the magnifier to a letter.
 constexpr float TRAIL_EFFECT_SPEED = 2.f;
+// The node sizes of the two effects, shared by their builders and their pool templates.
+constexpr ww::Vec2 TRAIL_EFFECT_SIZE{44, 44};
+constexpr ww::Vec2 WIN_BURST_SIZE{10, 10};
 // Longer than the longest particle life set in BuildWinBurst (0.9 s), so the node is not put away
 // while stars are still in flight.
 constexpr float WIN_BURST_LIFETIME = 1.2f;
@@ -58,6 +61,15 @@
 // down to LETTER_MIN_SIZE.
 ww::Text& AddLabel(ww::Node& n, int size, Color c) {
     return kit::AddText(n, "", {.size = size, .color = c, .minSize = LETTER_MIN_SIZE});
+}
+
+// Fills in the template of a square tile. The factory and the recorded size come from one value, so
+// they always match. The factory keeps its own copy of it, because it is called after the layout
+// may be gone; a default layout is a temporary.
+template <class T>
+void SetTileTemplate(PoolTemplate& target, T& (*build)(ww::Node&, float), float size) {
+    target.create = [build, size](ww::Node& under) -> ww::Node& { return build(under, size).GetNode(); };
+    target.size = {size, size};
 }
 
 } // namespace
@@ -128,7 +140,8 @@
 }
 
 ww::Node& WheelBuilder::BuildTrailEffect(ww::Node& parent) {
-    ww::Node& spark = kit::Child(parent, "trailEffect" + std::to_string(parent.ChildCount()), {44, 44});
+    ww::Node& spark =
+        kit::Child(parent, "trailEffect" + std::to_string(parent.ChildCount()), TRAIL_EFFECT_SIZE);
     auto& glow = kit::AddImage(spark, GLOW, ww::ImageShape::Circle);
     // With no offset the shadow spreads evenly around the spark and reads as a halo.
     kit::SoftShadow(glow, {0, 0}, 22, AMBER.WithAlpha(0.7f));
@@ -137,7 +150,7 @@
 }
 
 ww::Node& WheelBuilder::BuildWinBurst(ww::Node& parent) {
-    ww::Node& burst = kit::Child(parent, "winBurst" + std::to_string(parent.ChildCount()), {10, 10});
+    ww::Node& burst = kit::Child(parent, "winBurst" + std::to_string(parent.ChildCount()), WIN_BURST_SIZE);
     auto& particles = burst.AddComponent<ww::ParticleBurst>();
     particles.burstCount = 18;
     particles.particleShape = ww::ParticleShape::Star;
@@ -161,41 +174,44 @@
 }
 
 void WheelBuilder::SetPoolTemplates(PoolsManager& pools, const WheelLayout& layout) {
-    const float tile = layout.tileSize;
-    // The size is captured by value because the pool keeps this function after the call, when the
-    // layout may be gone; a default layout is a temporary.
-    pools.letterObjTemplate.create = [tile](ww::Node& under) -> ww::Node& {
-        return BuildLetter(under, tile).GetNode();
-    };
-    // Must match the size of the nodes that create makes, so both come from the same value.
-    pools.letterObjTemplate.size = {tile, tile};
-    const float flying = layout.flyingTileSize;
-    pools.letterShowObjTemplate.create = [flying](ww::Node& under) -> ww::Node& {
-        return BuildLetterShow(under, flying).GetNode();
-    };
-    pools.letterShowObjTemplate.size = {flying, flying};
+    SetTileTemplate(pools.letterObjTemplate, BuildLetter, layout.tileSize);
+    SetTileTemplate(pools.letterShowObjTemplate, BuildLetterShow, layout.flyingTileSize);
     pools.trailEffectTemplate.create = [](ww::Node& under) -> ww::Node& { return BuildTrailEffect(under); };
-    // The same 44 px that BuildTrailEffect gives its node; change the two together.
-    pools.trailEffectTemplate.size = {44, 44};
+    pools.trailEffectTemplate.size = TRAIL_EFFECT_SIZE;
     pools.effectLetterObjWinGameTemplate.create = [](ww::Node& under) -> ww::Node& {
         return BuildWinBurst(under);
     };
-    // Likewise tied to the node size in BuildWinBurst.
-    pools.effectLetterObjWinGameTemplate.size = {10, 10};
-}
-
-WheelParts WheelBuilder::Build(ww::Scene& scene, ww::Node& parent, const WheelLayout& layout,
-                               PoolsManager* pools) {
-    (void)scene;
-    WheelParts parts;
-    if (!pools)
-        pools = PoolsManager::TryInstance();
-    // The templates are set before any piece is built. With no pools at all, the wheel and the
-    // strip are still built.
-    if (pools)
-        SetPoolTemplates(*pools, layout);
-
-    // The preview strip: a frosted pill that hugs the letters, above the wheel.
+    pools.effectLetterObjWinGameTemplate.size = WIN_BURST_SIZE;
+}
+
+namespace {
+
+// The message's node and the two components that the strip drives.
+struct MessageParts {
+    ww::Node& node;
+    ww::CanvasGroup& group;
+    ww::Text& text;
+};
+
+// The message stands over the strip and goes where it goes, but keeps its own opacity: it stays
+// readable while the strip fades.
+MessageParts BuildMessage(ww::Node& preview, const WheelLayout& layout) {
+    ww::Node& message = kit::Child(preview, "message", layout.messageSize, layout.messagePosition);
+    auto& group = message.AddComponent<ww::CanvasGroup>();
+    group.blocksRaycasts = false;
+    group.ignoreParentGroups = true;
+    // Invisible until something raises the opacity.
+    group.alpha = 0.f;
+    // Half the height as corner radius gives fully round ends: 38 px for a height of 76.
+    auto& pill = kit::AddImage(message, MESSAGE_BACK, ww::ImageShape::RoundedRect, layout.messageSize.y / 2);
+    kit::SoftShadow(pill, {0, -6}, 16, Color{0.05f, 0.05f, 0.15f, 0.3f});
+    ww::Node& label = kit::StretchChild(message, "label", 24, 6, 24, 6);
+    ww::Text& text = kit::AddText(label, "", {.size = 44, .color = Color::White(), .minSize = 28});
+    return {message, group, text};
+}
+
+// The preview strip: a frosted pill that hugs the letters, above the wheel.
+void BuildPreview(ww::Node& parent, const WheelLayout& layout, WheelParts& parts) {
     ww::Node& preview = kit::Child(parent, "preview", layout.previewSize, layout.previewPosition);
     auto& group = preview.AddComponent<ww::CanvasGroup>();
     // Lets touches pass through the strip to whatever lies behind it.
@@ -212,31 +228,11 @@
     row.spacing = 10;
     row.childAlignment = ww::Alignment::MiddleCenter;
     row.fitWidth = true;
-    // A plain copy for the tile factory below, which is called after Build has returned and so
-    // must not refer to layout.
-    const float stripTile = layout.previewTileSize;
-    // The message stands over the strip and goes where it goes, but keeps its own opacity: it stays
-    // readable while the strip fades.
-    ww::Node& message = kit::Child(preview, "message", layout.messageSize, layout.messagePosition);
-    auto& messageGroup = message.AddComponent<ww::CanvasGroup>();
-    messageGroup.blocksRaycasts = false;
-    messageGroup.ignoreParentGroups = true;
-    // Invisible until something raises the opacity.
-    messageGroup.alpha = 0.f;
-    // Half the height as corner radius gives fully round ends: 38 px for a height of 76.
-    auto& messagePill =
-        kit::AddImage(message, MESSAGE_BACK, ww::ImageShape::RoundedRect, layout.messageSize.y / 2);
-    kit::SoftShadow(messagePill, {0, -6}, 16, Color{0.05f, 0.05f, 0.15f, 0.3f});
-    ww::Node& messageLabel = kit::StretchChild(message, "label", 24, 6, 24, 6);
-    ww::Text& messageText =
-        kit::AddText(messageLabel, "", {.size = 44, .color = Color::White(), .minSize = 28});
-    // The outer callback may capture by reference, as it runs during this call; the factory inside
-    // it is stored and captures by value.
+    // Created after the background and the container, so the message is drawn on top of them.
+    const MessageParts message = BuildMessage(preview, layout);
+    // The callback may capture by reference, as it runs during this call.
     parts.lettersSelected = &preview.AddComponentWith<LettersSelected>([&](LettersSelected& s) {
-        s.letterShowTemplate.create = [stripTile](ww::Node& under) -> ww::Node& {
-            return BuildLetterShow(under, stripTile).GetNode();
-        };
-        s.letterShowTemplate.size = {stripTile, stripTile};
+        SetTileTemplate(s.letterShowTemplate, WheelBuilder::BuildLetterShow, layout.previewTileSize);
         s.lettersContainer = &container;
         s.fadeTween = &fade;
         s.boardSelectWord = &backgroundImage;
@@ -244,17 +240,19 @@
         s.colorAlreadyFound = ALREADY_FOUND;
         s.colorNewExtraWord = NEW_EXTRA_WORD;
         s.colorKnownExtraWord = KNOWN_EXTRA_WORD;
-        s.messageText = &messageText;
-        s.messageGroup = &messageGroup;
+        s.messageText = &message.text;
+        s.messageGroup = &message.group;
         // With the default layout this is (132 - 104) / 2 + 6 = 20 px.
-        s.backgroundPadding = (layout.previewSize.y - stripTile) * 0.5f + 6.f;
+        s.backgroundPadding = (layout.previewSize.y - layout.previewTileSize) * 0.5f + 6.f;
     });
     parts.preview = &preview;
     parts.previewBackground = &background;
     parts.previewContainer = &container;
-    parts.previewMessage = &message;
-
-    // The wheel: a translucent disc that takes the touches, the line under the letters, the letters.
+    parts.previewMessage = &message.node;
+}
+
+// The wheel: a translucent disc that takes the touches, the line under the letters, the letters.
+void BuildWheel(ww::Node& parent, const WheelLayout& layout, WheelParts& parts) {
     ww::Node& wheel =
         kit::Child(parent, "wheel", {layout.discDiameter, layout.discDiameter}, layout.wheelPosition);
     // Of the images built here only the disc passes true as its last argument, being the one that
@@ -282,10 +280,27 @@
         m.lettersContainer = &letters;
         m.trail = parts.trail;
     });
-    // The returned pointers are borrowed: the nodes belong to the tree under parent, and must not
-    // be used once that is destroyed.
     parts.wheel = &wheel;
     parts.letters = &letters;
     parts.touchPoint = &touch;
+}
+
+} // namespace
+
+WheelParts WheelBuilder::Build(ww::Scene& scene, ww::Node& parent, const WheelLayout& layout,
+                               PoolsManager* pools) {
+    (void)scene;
+    if (!pools)
+        pools = PoolsManager::TryInstance();
+    // The templates are set before any piece is built. With no pools at all, the wheel and the
+    // strip are still built.
+    if (pools)
+        SetPoolTemplates(*pools, layout);
+
+    WheelParts parts;
+    BuildPreview(parent, layout, parts);
+    BuildWheel(parent, layout, parts);
+    // The returned pointers are borrowed: the nodes belong to the tree under parent, and must not
+    // be used once that is destroyed.
     return parts;
 }
